Fonts that were measured recently can lose their engines too early. When a control's font, set in pixels, is the last one measured, `dropKeptOfOtherSizes()` lets go of every kept font set in points, even those of the size now on screen, and counts them all as dropped. It should go by the point size measured last and drop only other point sizes. Also, when a font equal to a kept one is measured again, `keepLoaded()` holds on to the earlier copy, not the font just measured, whose engine may then go. Loading again is slow, so both defeat the cache.

`RecentFonts` exists so that the fonts measured last keep their engines when nothing shows them. It holds `QFont` copies in a list ordered by recency, with a hash from each font to its place in the list. Two paths through it break that promise, and both end with a recently measured font whose engine nobody in the cache holds.

The first is in `dropOtherSizes()`. It takes `points` from `m_fonts.front()`, whatever kind of font that is. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so when such a font is at the front, `points` is -1. The loop does treat pixel fonts with care, because the comment there says they belong to controls, but that care covers only whether they are dropped and not whether they set the size to compare with.

Take a list that holds, from front to back, a control font of 13 pixels, fonts A and B at 24 pt, and font C at 18 pt. At present `points` is -1. The control font stays, but A, B and C have sizes that neither equal -1 nor are at or below 0, so all three go and the result is 3. The right answer is to take 24 from A, drop only C and return 1. As soon as A and B are dropped, their engines are free to be unloaded, although 24 pt is the size in use.

The size to compare with should therefore come from the first font in the list that is set in points. Because the list is in order of recency, that font is the point font measured last, and no extra member has to be kept up to date in `keep()`. I considered recording the last point size separately, but it would repeat what the list order already says, and it could name a font that has since been pushed out. `std::find_if` with a small predicate finds the font, and if there is none the function returns 0, which also covers the empty list.

The second path is in `keep()`. When the hash finds an equal font, the list entry moves to the front and the function returns, so the `font` argument itself is never stored. That is fine when both are copies of the same font, because copies share their data and with it the engine. Equality in Qt says less than that: two fonts can have the same family, size and style and still have separate data.

This program makes such fonts on purpose. `unsharedCopy()` returns a font that equals its argument and shares nothing with it, and text preparation takes its job's font from there. Suppose a 24 pt font is kept, and then an unshared copy of it is measured and passed to `keepLoaded()`. Today the older entry moves to the front and the newer font is ignored, so once the caller lets go of it, the cache does nothing for the engine it loaded. The two may happen to use the same engine through Qt's own cache, but that probably does not hold when they were measured on different threads, or when Qt cleared its cache in between.

`QFont::isCopyOf()` makes exactly the distinction needed here, since it is true only while two fonts still share their data. If the kept font is a copy of the one passed in, moving it to the front remains enough. If it is merely equal, the old entry has to go and the new font takes the normal path to the front. Replacing the entry on every call would also be correct, but it would do a removal and an insertion for the common case where nothing has changed.

The hash key matters as much as the list entry, because the key is a `QFont` too and holds the same shared data. Assigning the new font to the list element alone would leave the old data alive in the key, and inserting under an equal key need not replace the key that is there. So the old entry must leave both containers before the new one enters. Eviction and dropping by size already do this pair of removals, so I put it in one private helper, `forget()`, which returns the iterator after the erased font and thereby suits the loop as well. The hash removal has to come first, since it reads the font through the list iterator.

The limit is unaffected. Replacing an equal font takes one entry out and puts one in, so the size check after the insertion cannot evict anything on that path. A new font still pushes out the last entry once the list exceeds `RecentFontsKept`. The old copy is released before the new one is stored, but the caller holds the new font throughout the call, so an engine that both share is never without an owner.

The test for a positive point size is now needed in the search and in the loop, and `unsharedCopy()` makes the same decision when it chooses between the point and the pixel setters. Naming it once as `isSetInPoints()` keeps the three in agreement, and `unsharedCopy()` behaves as before. The comparison of point sizes stays exact.

A test should keep fonts at 18 pt and 24 pt, then a pixel font, and expect `dropKeptOfOtherSizes()` to return 1 and a second call to return 0. With only pixel fonts kept, the result should be 0. For the renewal, a test can keep a font and then its unshared copy, destroy the copy, and check that its data is still held; that probably needs a look at Qt's private reference count, so the count returned after keeping both, which must treat them as one font, is the easier check.

@@ -6,50 +6,74 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace fonts {
 
 namespace {
 
-// The most recently kept font first.
+// Qt gives a font set in pixels the point size -1.
+bool isSetInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The most recently kept font first. Both the list and the keys of the hash
+// hold copies of the font as it was measured last, and so its engine.
 class RecentFonts {
 public:
     void keep(const QFont &font)
     {
         const auto found = m_where.constFind(font);
         if (found != m_where.cend()) {
-            m_fonts.splice(m_fonts.begin(), m_fonts, *found);
-            return;
+            const auto kept = *found;
+            if (kept->isCopyOf(font)) {
+                m_fonts.splice(m_fonts.begin(), m_fonts, kept);
+                return;
+            }
+            // An equal font that shares no data with the kept one may hold
+            // an engine of its own: the one just measured takes its place.
+            forget(kept);
         }
         m_fonts.push_front(font);
         m_where.insert(font, m_fonts.begin());
-        if (static_cast<int>(m_fonts.size()) > RecentFontsKept) {
-            m_where.remove(m_fonts.back());
-            m_fonts.pop_back();
-        }
+        if (static_cast<int>(m_fonts.size()) > RecentFontsKept)
+            forget(std::prev(m_fonts.end()));
     }
 
     int dropOtherSizes()
     {
-        if (m_fonts.empty())
+        // A control's font may have been measured last. It is set in pixels
+        // and does not tell which point size is in use, so look past it.
+        const auto latest = std::find_if(m_fonts.cbegin(), m_fonts.cend(),
+                                         isSetInPoints);
+        if (latest == m_fonts.cend())
             return 0;
-        const double points = m_fonts.front().pointSizeF();
+        const double points = latest->pointSizeF();
         int dropped = 0;
         for (auto font = m_fonts.begin(); font != m_fonts.end();) {
             // A font set in pixels is a control's, which keeps it shown.
-            if (font->pointSizeF() == points || font->pointSizeF() <= 0) {
+            if (!isSetInPoints(*font) || font->pointSizeF() == points) {
                 ++font;
                 continue;
             }
-            m_where.remove(*font);
-            font = m_fonts.erase(font);
+            font = forget(font);
             ++dropped;
         }
         return dropped;
     }
 
 private:
+    // Takes the font out of both containers, as each holds a copy that
+    // keeps the engine loaded. Returns the place of the next font.
+    std::list<QFont>::iterator forget(std::list<QFont>::iterator font)
+    {
+        m_where.remove(*font);
+        return m_fonts.erase(font);
+    }
+
     std::list<QFont> m_fonts;
     QHash<QFont, std::list<QFont>::iterator> m_where;
 };
@@ -73,7 +97,7 @@
     // Qt keeps the data shared when a change leaves the font as it was,
     // hence the step through another size.
     QFont copy = font;
-    if (font.pointSizeF() > 0) {
+    if (isSetInPoints(font)) {
         copy.setPointSizeF(font.pointSizeF() + 1);
         copy.setPointSizeF(font.pointSizeF());
     } else {
